The DXF reading benchmarks time the scanner and the parser as one figure, so a slower reader gives no hint of which of the two to look at. They also ignore whether a read succeeded: a drawing refused halfway is timed like a complete one and looks faster than it should.

Please add benchmarks that time scanning alone for both drawings, and have every DXF benchmark report its throughput in bytes. A read that stops before the drawing's end should show as an error, not as a time. The existing benchmark names and the ezdxf ratio must stay.

Each iteration in `ParseDrawing` opens the file, builds a `CDxfTrace`, a `CDxfImporter` and a `CDxfScanner`, and calls `DxfParse`. That call pulls tokens from the scanner and hands values to the importer, so the CPU time covers both stages. When the figure grows, nothing in the output says whether splitting lines and converting numbers became slower, or whether the grammar and the importer did.

The second weakness sits in the same loop. `DxfParse` returns 0 when the file was accepted and 1 when its structure is broken. The benchmark stores that value in `result` and passes it to `benchmark::DoNotOptimize`, but never tests it. A refused drawing therefore counts as a measurement, and because the parser stops early, it counts as a fast one.

Take a polyline file that is cut off in the middle, for instance because the temporary folder ran full. Under the present lines `fopen` succeeds, `DxfParse` returns 1 at the premature end of input, and `best` becomes the time for roughly half the work. If a complete read would give an `ezdxf_ratio` of 0.12, this one could show about 0.06 and seem to meet the aim of 0.1, provided that ezdxf still produced a time for the file. Under the new lines `Read()` gives false, the benchmark ends with "the drawing was not read to its end", and neither a ratio nor a throughput is set.

For the scanner's share I want separate benchmarks, not a timer inside the parse benchmark. `DxfParse` asks the scanner for tokens as it goes, so splitting the time from inside would need clock calls around every `DxfLex`, and those would distort the result. `CDxfScanner` can already run alone, because it needs only an open file and a trace. Running it over the same file with the same loop gives a time that can be set beside the parse time directly.

The scan loop has to know when to stop. `DxfLex` returns `tEND` when there is no more input, `tINVALID` for a line that no rule reads, and `tEOF` for the end marker of the drawing. `ScanPass::Read` takes tokens until one of these three appears and reports success only for `tEOF`. Stopping at `tINVALID` matters, since going on after a failed line would time something that is not a valid scan.

For a complete drawing, the last pair is the code 0 followed by `EOF`. The scanner gives `tENTITYTYPE` for the code and `tEOF` for the marker, so `Read()` returns true. If the file is cut before that pair, the scanner normally reaches `tEND` and `Read()` returns false. The scan benchmarks and the parse benchmarks thus apply the same rule: a pass counts only if it came to the marker.

The two kinds of benchmark should share one timing loop, because two copies could drift apart in what they include, and then the comparison would lose its value. I make the loop a function template, `FastestPass`, whose parameter is the kind of pass. It opens the file, constructs the pass, reads, closes the file and keeps the fastest CPU time. `ScanPass` and `ParsePass` differ only in their members and in what `Read()` does.

A plain function pointer to a pass would be shorter, but it would shift what is measured. At present the importer is a local of the loop body, so it is destroyed after `best` has been updated, and the release of its tables and vertices is not part of the fastest time. A function that owned the importer would destroy it before returning, and the ratio would quietly include that work. With a `Pass` object declared in the loop body, the destruction still happens after the clock is read.

The member order in the two structs matters too. The scanner keeps a reference to the trace, so `trace` has to be declared first and is then constructed first. In `ParsePass` the order is trace, importer, scanner, the same as that of the present locals. `CDxfScanner` cannot be copied, so neither struct can be copied by accident and leave a scanner referring to the trace of another object.

`FastestPass` returns 0.0 after an error, and `ParseDrawing` treats only a positive time as a measurement. It asks for ezdxf's time after the loop instead of before it. The ratio is still our fastest time over ezdxf's in the same run, but a failed read no longer starts Python for a comparison that would be thrown away. When ezdxf is missing, the time is not positive and the counter is left out, as it is now.

For throughput I use `SetBytesProcessed` with the size of the file times the iterations. The library then prints `bytes_per_second` for each benchmark, based on its own measured CPU time over all iterations, not on `best`. The header comment should say so, so that nobody expects the two figures to match exactly. `fs::file_size` is called only after the loop has finished without an error, so the file has been opened successfully by then, and the call stays outside the timed part.

`DoNotOptimize` is no longer needed for the result. The value now decides whether the benchmark continues or ends in an error, so the call that produces it cannot be treated as unused. The check comes before `best` is updated, which means that an incomplete pass never reaches the minimum.

The names `DxfParseLines` and `DxfParsePolyline` stay, since filters or saved results may probably refer to them. `DxfScanLines` and `DxfScanPolyline` are registered after them with the same unit and the same five iterations. They request the drawings through the same `DrawingFile` calls, with the same file names and generators, so both kinds read identical input. The comment at the top has to change as well, because it says that every benchmark reports `ezdxf_ratio`, and the scan benchmarks do not compare themselves with ezdxf.

A check of this work should run all four benchmarks and confirm that each shows `bytes_per_second`, and that only the two parse benchmarks show `ezdxf_ratio` where ezdxf is installed. The scan time should come out below the parse time for the same drawing, since parsing includes the scan. Shortening one of the generated texts so that it lacks its final pair should turn both benchmarks of that drawing into errors. It is also worth confirming that the ratio stays close to its previous level, because the work inside the timed part is meant to be the same.

@@ -1,9 +1,12 @@
 // Reading large DXF drawings: 10^5 LINE entities in alternating colours, and one LWPOLYLINE of
-// 10^5 vertices, scanned and parsed into the reader's records, against ezdxf reading the same
-// files (ezdxf.readfile, timed in the same run by the system's Python when it has ezdxf).
+// 10^5 vertices. The DxfScan benchmarks take the scanner's tokens alone; the DxfParse ones scan
+// and parse the same files into the reader's records, against ezdxf reading them
+// (ezdxf.readfile, timed in the same run by the system's Python when it has ezdxf).
 //
-// Each benchmark reports the counter ezdxf_ratio: the reader's fastest CPU time over ezdxf's,
-// both measured on this machine in one run (below 0.1 is the aim: a tenth of ezdxf's time).
+// Each benchmark reports bytes_per_second, the bytes read over the CPU time of all iterations,
+// and ends in an error when a pass stops before the drawing's end. The DxfParse ones add the
+// counter ezdxf_ratio: the reader's fastest CPU time over ezdxf's, both measured on this machine
+// in one run (below 0.1 is the aim: a tenth of ezdxf's time).
 
 #include "exchange/dxf_grammar.h"
 #include "exchange/dxf_importer.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,29 +125,77 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ParseDrawing(benchmark::State& state, const fs::path& path)
-{
-    const double ezdxf = EzdxfSeconds(path);
+/// One pass of the scanner alone: the tokens are taken and dropped. Read() is true when they
+/// ended with 0 EOF.
+struct ScanPass {
+    explicit ScanPass(std::FILE* input) : scanner(input, trace) {}
+    bool Read()
+    {
+        int token = scanner.DxfLex();
+        while (token != tEOF && token != tEND && token != tINVALID)
+            token = scanner.DxfLex();
+        return token == tEOF;
+    }
+
+    CDxfTrace trace;
+    CDxfScanner scanner;
+};
+
+/// One pass of the whole reader into its records. Read() is true when the file was accepted.
+struct ParsePass {
+    explicit ParsePass(std::FILE* input) : scanner(input, trace) {}
+    bool Read() { return DxfParse(scanner, importer, trace) == 0; }
+
+    CDxfTrace trace;
+    CDxfImporter importer{nullptr};
+    CDxfScanner scanner;
+};
+
+/// Runs a new Pass over the file in each iteration and returns the fastest one's CPU time, or 0
+/// after an error. The pass is destroyed after its time is taken.
+template <typename Pass>
+double FastestPass(benchmark::State& state, const fs::path& path)
+{
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double start = CpuSeconds();
         std::FILE* input = std::fopen(path.c_str(), "rb");
         if (input == nullptr) {
             state.SkipWithError("the drawing could not be written");
-            return;
+            return 0.0;
         }
-        CDxfTrace trace;
-        CDxfImporter importer(nullptr);
-        CDxfScanner scanner(input, trace);
-        const int result = DxfParse(scanner, importer, trace);
+        Pass pass(input);
+        const bool complete = pass.Read();
         std::fclose(input);
-        benchmark::DoNotOptimize(result);
+        if (!complete) {
+            state.SkipWithError("the drawing was not read to its end");
+            return 0.0;
+        }
         best = std::min(best, CpuSeconds() - start);
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+    return best;
+}
+
+void ParseDrawing(benchmark::State& state, const fs::path& path)
+{
+    const double best = FastestPass<ParsePass>(state, path);
+    const double ezdxf = best > 0.0 ? EzdxfSeconds(path) : 0.0;
     if (ezdxf > 0.0)
         state.counters["ezdxf_ratio"] = best / ezdxf;
 }
 
+void DxfScanLines(benchmark::State& state)
+{
+    FastestPass<ScanPass>(state, DrawingFile("sgbench-dxf-lines.dxf", &Lines));
+}
+
+void DxfScanPolyline(benchmark::State& state)
+{
+    FastestPass<ScanPass>(state, DrawingFile("sgbench-dxf-polyline.dxf", &Polyline));
+}
+
 void DxfParseLines(benchmark::State& state)
 {
     ParseDrawing(state, DrawingFile("sgbench-dxf-lines.dxf", &Lines));
@@ -156,6 +208,8 @@
 
 BENCHMARK(DxfParseLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DxfParsePolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DxfScanLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DxfScanPolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
